A blocking request and the queued ones do not share open connections, even when they go to the same server through the same client. A DELETE sent right after a batch of uploads therefore opens a connection of its own, usually with a TLS handshake, while the connections the uploads used sit idle. The same happens to the first upload after a blocking request. On a slow link this delay is easily felt. Blocking requests should reuse connections that queued requests left open, and the other way round, without blocking requests wearing down what a batch left open. Replies, errors and reply size limits stay the same, and the request body is still not copied.

The present send, once finish has returned, takes handle_->curl, resets it, configures it and runs curl_easy_perform on it. The queued requests use other easy handles, which are attached to handle_->multi. In libcurl, open connections do not belong to a client object of ours. They belong to whatever drives the transfer: a multi handle has its own connection pool, and an easy handle used with curl_easy_perform has a private one.

So one Http holds two pools that know nothing of each other. The comment in send about keeping the open connections for reuse is correct, but it covers only the connections that earlier sends opened. Nothing a batch opened can serve a send, and nothing a send opened can serve a batch.

This matters because callers mix the two styles on one client. The WebDAV and S3 destinations queue PUT or MKCOL requests with start, wait in flush through finish, and then issue DELETE or PROPFIND through send. Each switch of style can need a connection that the other pool already has, at the price of a TCP handshake and usually a TLS one. Compared with that, the CPU cost of setting up an easy handle is negligible, so this is the part of the path worth improving.

Take a batch of 3 parallel PUTs to one HTTP/1.1 server, followed by a DELETE on a client that has not yet called send. Under the present lines the batch opens 3 connections in the multi's pool, and curl_easy_perform then opens a fourth in the private pool while the 3 sit idle. Under the new lines the DELETE is added to the same multi, finds one of the 3 idle connections and goes out on it. In the reverse order, a PROPFIND first and then one PUT, the present lines open 2 connections and the new ones open 1, provided the server keeps it alive.

The approach I choose is to make send an ordinary queued transfer that is alone in the queue. After the first finish it builds a Transfer, pushes it onto pending and calls finish again. The file's opening comment already describes how pump hands replies to their callbacks and how finish throws the first stored failure, and a blocking call needs exactly that. The done callback simply moves the reply into a local HttpResponse.

One alternative is a libcurl share object that lets both handles see one connection cache. It would keep two code paths alive and add another object whose lifetime has to be right. Another is a small loop in send around curl_multi_perform and curl_multi_poll. That would repeat the round that the queued path already makes, including the reading of the status, the refusedEarly rule and the call to learnAuth. Going through the queue leaves one place where those rules apply.

The body needs care. send receives a std::string_view, whereas a Transfer owns its body through a shared_ptr to a string. Copying the body into such a string would cost memory on a large upload and would undo part of the gain. I therefore give Transfer a second member, bytes, which is what launch passes to configure. start points it at the string it owns, and send points it at the caller's bytes and leaves body null.

That view creates an obligation: no transfer made by send may still exist when send returns or throws, since libcurl would then read from a dead buffer and the callback would write into a dead local. The usual failures are safe if finish drops both queues before it throws, as the opening comment suggests. An error of the multi handle itself probably leaves running as it is, however. For that reason send catches everything, calls dropAll and rethrows. Calling dropAll on empty queues should do no harm.

The pool's size needs attention too. By default libcurl sizes a multi's pool as four connections for each easy handle attached at that moment. A full batch of kInFlight transfers, which is 8, thus allows 32, but a lone send would bring the limit down to 4. After a batch that opened 8 connections, a few blocking requests would then close idle ones one by one, and the next batch would have to reopen them. Setting CURLMOPT_MAXCONNECTS to 4 * kInFlight fixes the limit at the value a full batch already gets. CURLMOPT_MAX_HOST_CONNECTIONS still caps each host at kInFlight.

In the constructor, a failed curl_easy_init is reported today as cannotStartHttpClient, and I want to keep that. The first easy handle is still created there, but it goes into idle, where either kind of request can take it. It also still comes before curl_multi_init. That order is worth keeping, because curl_easy_init performs libcurl's global initialisation if nobody has done it yet, and curl_multi_init does not.

With that, the curl member of Handle has no purpose left. It goes away together with its cleanup in the destructor, since the loop over idle already frees every handle there. The comment that says send's own handle is in neither running nor idle becomes false, as does the sentence in the opening comment about an easy handle of its own, so both need rewording.

The results callers see should not change. The cap is still the smaller of maxReplyBytes and kMaxReplyBytes, now written into the transfer's sink. With maxReplyBytes at 100, a reply of 101 bytes is refused both before and after. An early refusal such as a 409 during an upload should still come back as a reply, because the queued path probably applies refusedEarly in the same way; I have to confirm that, along with the error mapping. The check for the stop flag stays ahead of the new transfer, so a stopped client still sends nothing.

Calling send from inside a done callback is still refused, because the first finish comes before anything is queued, and the comment above it says so. The new transfer is also never mixed with others, since the queues are empty once that finish returns. The method, URL and headers are now copied into the Transfer, which is small next to a network round trip.

A test should count accepted connections on a local keep-alive server. One start, then finish, then send should give 1 connection where the present code gives 2, and send followed by start and finish should also give 1. A further case should open several connections with a batch, make a handful of blocking requests and run an equal batch, expecting no new connections as long as the server closes none. Finally, a send whose reply exceeds its limit should still throw, and the next send on the same client should succeed, which shows that no transfer was left behind.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, either one at a time and blocking, or several at once
  * through a multi handle, and checks and encodes URLs. A blocking send first finishes the queued
- * transfers, then uses an easy handle of its own. Queued ones wait in pending, are moved to
- * running by launch and are collected by pump, which hands replies to their callbacks. There is no
+ * transfers, then queues its own request and waits for it, so that both kinds reuse the same open
+ * connections. Queued ones wait in pending, are moved to running by launch and are collected by
+ * pump, which hands replies to their callbacks. There is no
  * background thread: bytes move only while a caller is inside one of these methods. The first
  * failure is stored, and start or finish then drops the rest and throws it.
  */
@@ -259,7 +260,11 @@
 struct Http::Transfer {
     std::string method;
     std::string url;
+    // Keeps the body of a started request alive. Null for a blocking send, whose caller holds the
+    // bytes until send returns.
     std::shared_ptr<const std::string> body;
+    // What libcurl reads: the text of body, or the bytes send was given.
+    std::string_view bytes;
     std::vector<std::string> headers;
     Done done;
     curl_slist* headerList = nullptr;
@@ -270,10 +275,10 @@
     ~Transfer() { curl_slist_free_all(headerList); }
 };
 
-// Owns the libcurl handles and both queues. An easy handle from the multi side is either a key of
-// running or in idle, and send's own handle is never in either.
+// Owns the libcurl handles and both queues. An easy handle is either a key of running or in idle.
+// Blocking and queued requests alike go through the one multi handle, because open connections
+// belong to it and a request outside it could not use them.
 struct Http::Handle {
-    CURL* curl = nullptr;
     CURLM* multi = nullptr;
     // Easy handles between transfers; the connections they used stay with the multi.
     std::vector<CURL*> idle;
@@ -301,8 +306,6 @@
         }
         for (CURL* easy : idle)
             curl_easy_cleanup(easy);
-        if (curl)
-            curl_easy_cleanup(curl);
     }
 };
 
@@ -312,13 +315,21 @@
     : handle_(std::make_unique<Handle>()), auth_(std::move(auth)), options_(std::move(options)),
       authMethods_(CURLAUTH_BASIC | CURLAUTH_DIGEST)
 {
-    handle_->curl = curl_easy_init();
+    // The first easy handle, ready for whichever request comes first; launch makes more when
+    // transfers run side by side. It is made before the multi handle because curl_easy_init also
+    // initialises libcurl if nothing has done so yet, and curl_multi_init does not.
+    if (CURL* first = curl_easy_init())
+        handle_->idle.push_back(first);
     handle_->multi = curl_multi_init();
     // If either handle is missing, the throw still frees the other, because handle_ is already
-    // constructed and its destructor copes with null.
-    if (!handle_->curl || !handle_->multi)
+    // constructed and its destructor copes with an empty idle and a null multi.
+    if (handle_->idle.empty() || !handle_->multi)
         throw CoreError::internal<R::cannotStartHttpClient>();
     curl_multi_setopt(handle_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kInFlight));
+    // Left alone, libcurl keeps four connections per easy handle attached at the moment, so a
+    // blocking send, attached alone, would have it close what a batch left open beyond four. This
+    // is the limit a full batch gets, made permanent.
+    curl_multi_setopt(handle_->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(4 * kInFlight));
 }
 
 // Defaulted here rather than in the header because Handle is a complete type only in this file.
@@ -472,23 +483,29 @@
     // theirs is thrown here. Called from a done callback, finish refuses and nothing is sent.
     finish();
     requireNotStopped();
-    CURL* h = handle_->curl;
-    // Clears the last request's options and its pointers to buffers that are gone, but keeps the
-    // open connections for reuse.
-    curl_easy_reset(h);
+    // The request itself then goes through the queue, alone in it, and so can use any connection
+    // the multi handle still has open: a DELETE after a batch of PUTs needs no handshake of its
+    // own.
+    Handle& hd = *handle_;
     HttpResponse response;
-    Sink sink{&response, std::min(maxReplyBytes, kMaxReplyBytes)};
-    curl_slist* list = httpHeaderList(headers);
-    configure(h, method, url, body, list, sink);
-    const CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(list);
-    if (rc != CURLE_OK) {
-        if (!refusedEarly(h, rc, response.status))
-            throw httpTransferError(rc, options_.peerName);
-        return response;
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    learnAuth(h);
+    auto t = std::make_unique<Transfer>();
+    t->method = method;
+    t->url = url;
+    // Viewed, not copied: the caller's bytes last until this method returns, and the transfer
+    // never lasts longer than that.
+    t->bytes = body;
+    t->headers = headers;
+    t->sink.cap = std::min(maxReplyBytes, kMaxReplyBytes);
+    t->done = [&response](HttpResponse& r) { response = std::move(r); };
+    hd.pending.push_back(std::move(t));
+    try {
+        finish();
+    } catch (...) {
+        // When libcurl's multi handle itself fails, the transfer may still be queued or running.
+        // It refers to the caller's bytes and to response, so it must go before they do.
+        hd.dropAll();
+        throw;
+    }
     return response;
 }
 
@@ -502,6 +519,7 @@
     t->method = std::move(method);
     t->url = std::move(url);
     t->body = body ? std::move(body) : std::make_shared<const std::string>();
+    t->bytes = *t->body;
     t->headers = std::move(headers);
     t->done = std::move(done);
     Handle& hd = *handle_;
@@ -555,7 +573,7 @@
             throw CoreError::internal<R::cannotStartHttpRequest>();
         }
         t->headerList = httpHeaderList(t->headers);
-        configure(easy, t->method, t->url, *t->body, t->headerList, t->sink);
+        configure(easy, t->method, t->url, t->bytes, t->headerList, t->sink);
         if (curl_multi_add_handle(hd.multi, easy) != CURLM_OK) {
             // Returned to idle so that it is still freed in the end; its options are reset before
             // it is used again.
